The Velkish-to-English tests that concern articles compare only the finished translation. When "He had a glazz" comes out wrong, a failure does not show whether the phrase table or the article repair after it is at fault, and nothing here checks that the repair really comes last. For the article cases, check the text the table leaves as well as the final translation. Cover articles next to perfect forms, capitalised finds and barred words too, and pin the order of the steps, including when Alex emulation is requested. Existing expectations must stay.

The comment at the top of the file says that the outcomes depend on the order of the phrase passes and on the article repair that runs after the table. The tests only partly deliver that. ArticlesFollowTheTranslatedWord hands its pairs to expect_translations, which calls translate() and compares the returned string with the expected one. Everything between the input and that string goes unchecked, including the text on which the article repair works.

Take "He had a glazz". Today the single check is that the result equals "He had an eye". Two separate things have to happen for that: the table turns glazz into eye, and the article passes turn "a eye" into "an eye". If either breaks, the failure message shows a wrong sentence and the input, and the reader has to work out which stage produced it. The check would also still pass if the article were repaired earlier than the comment claims.

The program already offers what I need. translate() takes an Observer and reports each Step with the text it leaves. Step::trimmed is the buffer after the pass driver, without the spaces at its ends, and Step::articles is the text after the article passes. Those two reports sit on either side of the repair, so I can check the intermediate text without touching the core.

I considered calling article_passes() directly on a hand-written string such as "He had a eye". That would exercise the repair, but it would not show that the table really leaves that string, nor that translate() runs the repair after the table. This file is about whole translations, so I keep going through translate() and listen to what it reports. The two stages are then checked within the same run.

Checking Step::driver instead of Step::trimmed is the other obvious choice. I avoid it because the working buffer is padded with a space at each end, and the driver's text probably still carries that padding. Expected strings with outer spaces would be harder to read and would say nothing more about articles. Step::trimmed holds the same words without that noise.

I therefore add a small StepRecorder in the anonymous namespace. It overrides only step(), appends each reported Step to a vector and stores the text in a map. The text must be copied into a std::string, because the observer receives a std::string_view and the buffer behind it changes later. If a step is never reported, looking it up in the map yields an empty string, which cannot equal any of the expected sentences, so a missing report fails the check.

On top of it sits a table form with three columns: the input, the text from the table and the final translation. The helper expect_staged_translations compares the second column with Step::trimmed, and the third with both Step::articles and the returned string. It stays local to this file, because the shared TranslationCase has two fields and serves tests that have no use for a middle column. Every check prints the input, as the existing helper does.

With that, "He had a glazz" expects "He had a eye" from the table and "He had an eye" at the end. The starry veck sentence is more telling, since it needs a repair in both directions: the table should leave "He was a old person with an knife.", and the article passes should turn that into "He was an old person with a knife." The present test checks only the last of these strings, and the new one checks both.

All four existing article inputs keep their final expectation, so no check is lost. For the barred owl, the middle column finally gives the comment about bars some evidence: the table leaves "I want a owl", with no bars, before the article changes. I add two inputs whose article already fits, "She brosayed a nozh." and "I want |an| owl", where the second and third columns are equal. They guard against a repair that changes a correct article.

The other groups touch articles as well, so they get a few staged cases each. In the phrase test, "He had viddied a ded" should leave "He had seen a old man" and end as "He had seen an old man", which joins the perfect form to the repair. In the case test, "McVeck had a glazz" does the same for a capitalised find glued to the letters before it. In the bars test, one barred article is repaired, while "a |sharp| nozh." keeps its "a".

These inputs are built from words whose translations the file already expects, with the same neighbours where that matters. I keep to repairs the present cases demonstrate, before old, eye, owl and knife. A sentence opening with a capital "A" would probably be handled by Pass_a_an_cap, but nothing in the existing article cases shows its exact result, so I leave such an input out rather than guess at its expectation.

The order itself deserves one direct test. For an input with outer spaces, I expect trimmed_input, padded, driver, trimmed and articles, in that order, and I compare the text of each step except the driver. I run it with the alex argument both false and true. Alex emulation applies only to English to Velkish, so asking for it in this direction should add neither the spaced step nor the alex step, and the result should be the same.

Nothing outside the tests changes, and translate() is called with arguments it already accepts. The new code needs the map, string_view and vector headers, and I include the observer header directly because the file now names its types. The opening comment also has to mention the middle text, so that a reader who meets "a old woman" in a table understands that the odd article is intentional.

@@ -1,18 +1,51 @@
 // Whole Velkish-to-English translations whose outcome is decided by the order
 // of the phrase passes and of their pairs: phrases taken before their words,
 // adjacent equal words, capitalised finds, spaced marks, words shielded by
-// bars and the article repair that runs after the table.
+// bars and the article repair that runs after the table. Staged cases also
+// check the text that the table leaves for that repair.
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "translation/observer.hpp"
 #include "translation_cases.hpp"
 
 using namespace velkish;
 
 namespace {
+
+// Keeps the steps of one translation, in order, and the text each one leaves.
+struct StepRecorder : Observer {
+    std::vector<Step> steps;
+    std::map<Step, std::string> texts;
+
+    void step(Step reached, std::string_view text) override {
+        steps.push_back(reached);
+        texts[reached] = std::string(text);
+    }
+};
+
+struct StagedCase {
+    const char* input;
+    const char* from_table;  // before the article repair
+    const char* expected;
+};
+
+void expect_staged_translations(std::initializer_list<StagedCase> cases) {
+    for (const StagedCase& c : cases) {
+        StepRecorder recorder;
+        const std::string english =
+            translate(c.input, Direction::VelkishToEnglish, false, {}, recorder);
+        EXPECT_EQ(recorder.texts[Step::trimmed], c.from_table) << "input: \"" << c.input << "\"";
+        EXPECT_EQ(recorder.texts[Step::articles], c.expected) << "input: \"" << c.input << "\"";
+        EXPECT_EQ(english, c.expected) << "input: \"" << c.input << "\"";
+    }
+}
 
 TEST(VelkishEnglish, PhraseIsTakenBeforeItsWords) {
     expect_translations(Direction::VelkishToEnglish, {
@@ -40,6 +73,13 @@
         {"The nuke-a-tron nukes.", "The microwave smells."},
         {"He snuffed it and she snuffs.", "He died and she dies."},
     });
+    // The article after a phrase waits for the repair.
+    expect_staged_translations({
+        {"He had viddied a ded", "He had seen a old man", "He had seen an old man"},
+        {"I viddied a baboochka and had viddied a ded",
+         "I saw a old woman and had seen a old man",
+         "I saw an old woman and had seen an old man"},
+    });
 }
 
 TEST(VelkishEnglish, SpacedMarksMatchOnlyTheirWrittenForm) {
@@ -94,6 +134,10 @@
         {"McMalchick", "McBoy"},
         {"McVeck slooshied.", "McPerson heard."},
     });
+    expect_staged_translations({
+        {"McVeck had a glazz", "McPerson had a eye", "McPerson had an eye"},
+        {"McDroog viddied a ded", "McFriend saw a old man", "McFriend saw an old man"},
+    });
 }
 
 TEST(VelkishEnglish, BarsShieldOnlyTheWordsTheyTouch) {
@@ -104,16 +148,44 @@
         {"|sharp| |nozhes|", "sharp nozhes"},
         {"|a sharp nozh|", "a female nozh"},
     });
+    // Bars keep an article from the table, not from the repair.
+    expect_staged_translations({
+        {"He had |a| glazz", "He had a eye", "He had an eye"},
+        {"He had a |sharp| nozh.", "He had a sharp knife.", "He had a sharp knife."},
+    });
 }
 
 TEST(VelkishEnglish, ArticlesFollowTheTranslatedWord) {
-    expect_translations(Direction::VelkishToEnglish, {
-        {"I saw a baboochka and a ded", "I saw an old woman and an old man"},
-        {"He had a glazz", "He had an eye"},
-        {"He was a starry veck with an nozh.", "He was an old person with a knife."},
+    expect_staged_translations({
+        {"I saw a baboochka and a ded", "I saw a old woman and a old man",
+         "I saw an old woman and an old man"},
+        {"He had a glazz", "He had a eye", "He had an eye"},
+        // Both repairs in one text.
+        {"He was a starry veck with an nozh.", "He was a old person with an knife.",
+         "He was an old person with a knife."},
         // Bars are gone before the articles are repaired.
-        {"I want |a| owl", "I want an owl"},
-    });
+        {"I want |a| owl", "I want a owl", "I want an owl"},
+        // An article that already fits stays.
+        {"I want |an| owl", "I want an owl", "I want an owl"},
+        {"She brosayed a nozh.", "She threw a knife.", "She threw a knife."},
+    });
+}
+
+TEST(VelkishEnglish, ArticleRepairIsTheLastStep) {
+    const std::vector<Step> expected_steps = {Step::trimmed_input, Step::padded, Step::driver,
+                                              Step::trimmed, Step::articles};
+    // Alex emulation is for the other direction: asking for it adds no step.
+    for (const bool alex : {false, true}) {
+        StepRecorder recorder;
+        const std::string english =
+            translate("  He had a glazz ", Direction::VelkishToEnglish, alex, {}, recorder);
+        EXPECT_EQ(recorder.steps, expected_steps) << "alex: " << alex;
+        EXPECT_EQ(recorder.texts[Step::trimmed_input], "He had a glazz") << "alex: " << alex;
+        EXPECT_EQ(recorder.texts[Step::padded], " He had a glazz ") << "alex: " << alex;
+        EXPECT_EQ(recorder.texts[Step::trimmed], "He had a eye") << "alex: " << alex;
+        EXPECT_EQ(recorder.texts[Step::articles], "He had an eye") << "alex: " << alex;
+        EXPECT_EQ(english, "He had an eye") << "alex: " << alex;
+    }
 }
 
 TEST(VelkishEnglish, StartUpPromptKeepsAllButItsArgotAndBars) {
